The GNOME pick benchmark captures two Wayland client windows, 800x600 and 1600x900, nine times each. An X client's window, which mutter decorates, is never measured, so a cost particular to such windows goes unseen. Changing the number of captures means rebuilding. Please let the command line choose with `--windows wayland|x11|both` and `--runs N`, and offer `--help`. Without options, the same windows, run count and report titles should remain. X client results need their own titles. Bad values and unknown options should end the run with an error, and a sample window that fails to come up should be named.

The benchmark's subjects are fixed in the loop in `main`. It iterates over `QSize(800, 600)` and `QSize(1600, 900)`, and it builds each `SampleWindow` with `SampleWindow::Kind::Wayland`. The number of captures is the constant `Runs`, which is 9 and goes straight to `measure`. Nothing in `main` looks at `argv` beyond handing it to `QApplication`.

That leaves out a whole class of windows that users capture. An X client on GNOME goes through Xwayland, and mutter draws a title bar around it. The shell therefore has to tell the frame from the client area when it picks and when it reads the pixels. If that path is slower than the native one, this program has no way to show it. `SampleWindow` already supports `Kind::X11`, so the sample program itself needs no work.

The rest of the loop already suits a decorated window. The pointer goes to `client.center()`, and `client` comes from `sample.place().client`, which is what the program draws inside its frame. `shellScreenshot` receives the same `client` rectangle. For an X window placed with its frame at `QPoint(10, 40)`, the client area starts below the title bar, and both sides of the comparison follow it there. The press lands in the client area, so q_snap should pick the client and not the frame, and the two pictures cover the same pixels.

I considered measuring both kinds on every run. That would double the length of a plain run and change what it prints, which matters to anyone who compares its output over time. It would also make a plain run depend on Xwayland being available in the session, which I would still have to check for the session script. Wayland therefore stays the default, and `--windows x11` or `--windows both` asks for the other kind.

I also thought about capturing a decorated window by its title bar, since a press there picks the frame. I leave it out. The shared code finds the capture window on the screen by a small block near the picture's top-left corner, and in a frame picture that block would be mostly plain title bar. It could match some other plain area of the main window, and the timing would then watch the wrong place. That case needs thought in the shared header first.

To carry the choice I introduce a small `Subject` struct with a kind and a size, and a `name()` that supplies the report title. For a Wayland window of 800x600, `name()` gives "800x600 window", exactly the title that the loop composes today. For an X client of the same size it gives "800x600 X11 window". With `both`, the report therefore has two distinguishable blocks per size. The sample's own window title becomes "Bench " followed by that name, so it also differs between the kinds, which is useful because the shell looks windows up by title.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already links. Reading `argv` by hand would be shorter for one flag, but with two valued options and a help text the parser is less code to get wrong. It runs right after `QApplication` is made, because `QApplication` takes out Qt's own arguments such as `-platform`. It also runs before the check for the extension, so `--help` and a mistyped value get their answer before any window is made.

Some strictness comes with this. `parser.process` prints a message and exits when it meets an unknown option, whereas such an option is silently ignored today. I think that is right for a benchmark, because a misspelt `--run 3` that quietly takes nine captures wastes time and misleads. Stray positional arguments are still ignored.

The values need their own checks. `--windows` accepts exactly `wayland`, `x11` and `both`; any other word leaves the list of kinds empty, which is reported on stderr, and `main` returns 1. `--runs` must parse as an integer of at least 1. Zero has to be refused because `measure` would then make its first uncounted capture and print a report of zeros that looks like a result. So `--runs 0` and `--runs ten` both end with status 1, and `--runs 1` is the smallest accepted value.

Take `--windows x11 --runs 3` as an example. Under the present lines both options have no effect: the program captures the two Wayland windows nine times each and titles them "800x600 window" and "1600x900 window". Under the new lines it captures two X client windows three times each, under "800x600 X11 window" and "1600x900 X11 window". With no options the new lines give the two Wayland subjects and 9 runs, as before.

With `both`, the Wayland windows come first. If the session cannot show an X client, the Wayland figures are then already printed when the program stops. It still returns 1 at the first sample window that does not come up, as it does now. The present message says only "the sample window did not come up", which is vague once there can be four of them, so it now names the window by `subject.name()`. The comment at the top of the file should describe both options as well, since that is where a reader learns how to run the program.

This is a benchmark, so I would check it by running it. A plain run should print the two familiar titles with "of 9 runs", and `--windows both --runs 1` should print four blocks, the X11 ones last. `--runs 0`, `--windows gnome` and an unknown option should each exit with a non-zero status before any window appears.

@@ -5,12 +5,16 @@
 // GNOME desktop run in this process, for which the extension is installed as it is
 // for q_snap; the presses come from mutter's remote desktop input.
 // Run inside a GNOME session: bench/parts/gnome.sh starts one.
+// The windows captured are a Wayland client's; --windows x11 takes an X client's, which
+// mutter decorates, and --windows both the ones after the others. --runs N sets how
+// many captures of each window are counted.
 #include "GnomeInput.h"
 #include "GnomeReference.h"
 #include "WaylandBench.h"
 #include "desktop/wayland/GnomeDesktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -23,7 +27,28 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+
+// A window to capture: the kind of its client, and the size its program draws.
+struct Subject {
+    SampleWindow::Kind kind;
+    QSize size;
+
+    // As the report titles it: a Wayland client's window by its size alone.
+    QString name() const
+    {
+        return QStringLiteral("%1x%2%3 window")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kind == SampleWindow::Kind::X11 ? QStringLiteral(" X11") : QString());
+    }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<Subject> subjects;
+    int runs = DefaultRuns;
+};
 
 // Whether the extension's pick holds the desktop, waiting for the press.
 bool pickWaits()
@@ -56,11 +81,53 @@
     return msBetween(asked, written);
 }
 
+// The command line's options; nothing, the reason told, when one has a value it does
+// not take. --help and an unknown option end the process here.
+std::optional<BenchOptions> readOptions(const QApplication &application)
+{
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("The windows to capture: wayland, x11 or both."),
+                                     QStringLiteral("kind"), QStringLiteral("wayland"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("The counted captures of each window."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(windows);
+    parser.addOption(runs);
+    parser.process(application);
+
+    const QString kindName = parser.value(windows);
+    const bool both = kindName == QStringLiteral("both");
+    std::vector<SampleWindow::Kind> kinds;
+    if (both || kindName == QStringLiteral("wayland"))
+        kinds.push_back(SampleWindow::Kind::Wayland);
+    if (both || kindName == QStringLiteral("x11"))
+        kinds.push_back(SampleWindow::Kind::X11);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "gnome_pick_bench: --windows takes wayland, x11 or both\n");
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "gnome_pick_bench: --runs takes a number from 1 up\n");
+        return std::nullopt;
+    }
+    for (const SampleWindow::Kind kind : kinds)
+        for (const QSize size : {QSize(800, 600), QSize(1600, 900)})
+            options.subjects.push_back({kind, size});
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qtApplication(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(qtApplication);
+    if (!options)
+        return 1;
     BenchApplication application;
     if (!GnomeDesktop::available()) {
         std::fprintf(stderr, "gnome_pick_bench: q_snap's GNOME Shell extension does not answer\n");
@@ -90,11 +157,10 @@
     }
     QTemporaryDir dir;
     int status = 0;
-    for (const QSize size : {QSize(800, 600), QSize(1600, 900)}) {
-        SampleWindow sample(QStringLiteral("Bench %1x%2").arg(size.width()).arg(size.height()), size,
-                            SampleWindow::Kind::Wayland, QPoint(10, 40));
+    for (const Subject &subject : options->subjects) {
+        SampleWindow sample(QStringLiteral("Bench ") + subject.name(), subject.size, subject.kind, QPoint(10, 40));
         if (!sample.shown()) {
-            std::fprintf(stderr, "gnome_pick_bench: the sample window did not come up\n");
+            std::fprintf(stderr, "gnome_pick_bench: the sample %s did not come up\n", qPrintable(subject.name()));
             return 1;
         }
         const QRect client = sample.place().client;
@@ -107,8 +173,8 @@
         const QString file = dir.filePath(QStringLiteral("shell.png"));
         session.tools.push_back({"GNOME Shell's ScreenshotArea, call to PNG written",
                                  [&, client]() { return shellScreenshot(client, file); }});
-        const QByteArray title = QStringLiteral("%1x%2 window").arg(size.width()).arg(size.height()).toLatin1();
-        status |= measure(session, desktop, title.constData(), Runs);
+        const QByteArray title = subject.name().toLatin1();
+        status |= measure(session, desktop, title.constData(), options->runs);
     }
     DestroyForms();
     return status;
